When packets keep arriving at one end of a DelayedLink, the relay stays with that end for as long as it has something to read. Meanwhile due packets are not released, the other end is not read, and neither a new delay or rate nor the stop request is noticed. Packets that arrive during such a run are also released before their full delay has passed. A steady stream one way should not hold up the rest of the link, packets due first should leave first whichever way they travel, and each packet should be held for at least the set delay, because benchmarks depend on these times.

The relay thread does all the work of the link, so any step that can run for an open-ended time stops everything else. The step that can do so is `take`. Its loop reads one packet after another, and its normal way out is EAGAIN, which means that the device is empty. If senders fill the device as fast as the loop reads it, that moment may not come for a long time, or at all.

While `take` is still reading, `relay` cannot reach the part that releases held packets. It also cannot go round to the `ready[2]` check that makes it return on a stop. If the busy end is the near one, `take(back, now)` has to wait as well. The settings suffer too, because `delayNs` and `rate` are copied once before the reading starts, so a change made during a long run does not reach the packets of that run.

The second fault is in the times. `relay` reads the clock once and passes that `now` to both calls, and `take` uses it for every packet in the run. That is right only for packets that are already waiting at that moment. A packet that arrives later in the run gets a time before its own arrival, so it leaves too early. The far direction has the same problem, since its `now` is already old by the time the near direction has been read.

Take a delay of 10 ms and no rate limit, with a run that starts at 0 ms and is still reading at 3 ms. A packet that arrives and is read at 3 ms gets a release time of 0 + 10 = 10 ms today, so it may be held for only 7 ms. With the clock read after each packet, it gets 3 + 10 = 13 ms, which is the full delay.

The rate limit goes wrong in the same way. Assume 1,000,000 bytes a second, one 1500-byte packet read at 0 ms, and a second one that arrives and is read at 3 ms in the same run. The first sets `lineFreeAt` to 1.5 ms. Today the second starts at max(0, 1.5) = 1.5 ms and leaves at 3 ms, so it has spent no time on the line after its arrival. With its own time it starts at max(3, 1.5) = 3 ms and leaves at 4.5 ms.

I therefore read the clock in `take` after each successful read and use that value as the arrival time. Reading it after the packet and not before matters, because a value taken before the read could still precede the arrival. The value can be a little later than the true arrival when the packet has waited in the device, so the error is on the side of holding too long. For a link that promises a delay, that is the safer side.

To end the run, I give `take` a limit measured from the `now` it receives. Once a packet has been read 200,000 ns or more after that start, `take` queues the packet and returns true. The limit is checked after the packet is queued, so each successful read is kept and a slow start still makes progress. What stays in the device keeps it ready to read, so the next pass of the loop should pick it up without sleeping.

A fixed number of packets per run would also work, but the harm here is lateness, and a number of packets says little about time when their sizes differ. 200 µs is small next to delays of milliseconds, and `bench_send_buffer.cpp` sets its one-way delay to half of a round trip given in milliseconds. A time limit also gives the existing `now` parameter a clear meaning, so the declaration of `take` can stay as it is. If a test replaces the clock with one that stands still, this limit does not act, but then the release times do not move either.

Each direction has to start from its own clock reading. If `back` received the same `now` as `out`, a full run in the near direction would use up the far direction's limit, and the far end would get one packet per pass. So I call `steadyNanoseconds()` at each of the two calls. A false result from either call still ends the relay, as it does now.

The release step then needs a newer time as well. With a delay of 0 and no rate limit, a packet's release time is now the moment it was read, which is later than any value taken before `take`. Compared with that older value, the packet would not count as due and would wait for another pass. Reading the clock again after both calls lets it leave in the same pass, as it does at present.

The release loop also favours one side. It writes out everything due in `out` before it looks at `back`, so a long row of due packets one way delays a packet the other way that was due earlier. I choose the direction whose front packet has the earlier release time before each write. If `out` has packets due at 10.0 and 10.2 ms and `back` has one due at 10.1 ms, today's order is 10.0, 10.2, 10.1, and the new order is 10.0, 10.1, 10.2. Only the fronts are compared, so the order within a direction does not change.

I considered putting the same time limit on the release step and decided against it. Writing into the other device probably costs more than reading, so with equal limits the relay could read more than it releases during a flood, and `held` would grow without end. If each pass releases everything due at one fixed time, the step is still finite, and surplus traffic stays in the device queue, which has room for 10000 packets and can overflow as a real one does. The treatment of a refused write and the retry on EINTR stay the same.

The remaining changes are to comments. The one above the copied settings should say that a run is limited in time, because that is what lets a changed delay or rate take effect under constant traffic. The one about EAGAIN should no longer suggest that an empty device is the only ordinary way out, and the overview at the top should mention both the limit and the order of release.

A test should send datagrams without pause from several threads on the near side and check three things while they run: that a datagram from the far side still arrives, that a newly set delay shows in later packets, and that destroying the link returns. Another should put a send time in each datagram and check that none arrives sooner than the one-way delay, since lateness depends on the machine but earliness does not. The order between directions is harder to observe from outside, so I would check that by reading the code.

@@ -2,9 +2,11 @@
  * Builds two network namespaces with a TUN device in each, and relays IP packets between the
  * devices after a delay. The make function sets up the near end, then the far end, returns its
  * thread to the near side and starts the relay thread last. The relay sleeps until a packet
- * arrives, a held one is due or the stop pipe is written; take reads the waiting packets and gives
- * each its release time. The settings are shared under the mutex, while the packet queues belong
- * to the relay thread alone.
+ * arrives, a held one is due or the stop pipe is written; take reads waiting packets for a limited
+ * time and gives each its release time, counted from when it was read. After both ends have had
+ * their turn, the relay writes out what is due, the packet due first going first whichever way it
+ * travels. The settings are shared under the mutex, while the packet queues belong to the relay
+ * thread alone.
  */
 #include "tests/support/DelayedLink.h"
 
@@ -33,6 +35,11 @@
 constexpr const char* kDeviceName = "dl0";
 // Room in the kernel for packets between two reads of the relay.
 constexpr int kDeviceQueue = 10000;
+// How long the relay goes on reading one device before it turns to its other work. Senders that
+// fill a device as fast as it is read would otherwise keep the relay there: due packets, the other
+// direction, changed settings and the stop pipe would all wait. Short next to delays of
+// milliseconds, yet long enough for many packets.
+constexpr std::int64_t kLongestBatchNs = 200'000;
 
 std::string failure(const char* step)
 {
@@ -207,7 +214,8 @@
     std::uint64_t bytesPerSecond = 0;
     {
         // Copied once for the whole batch: a changed setting affects packets read later, not those
-        // already held.
+        // already held. As a batch is limited in time, the change takes effect soon even when
+        // packets never stop arriving.
         std::lock_guard<std::mutex> lock(mutex);
         delay = delayNs;
         bytesPerSecond = rate;
@@ -218,16 +226,20 @@
     for (;;)
     {
         const ssize_t n = ::read(direction.from, buffer.data(), buffer.size());
-        // EAGAIN is the normal way out, once the device is empty.
+        // EAGAIN is the normal way out, once the device is empty; the other one is the time limit
+        // at the end of the loop.
         if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         if (n == 0)
             return false;
-        std::int64_t leaves = now;
+        // Read after the packet, and anew for each one: `now` may lie before the arrival of a
+        // packet that came in during the batch, which would then be released too early.
+        const std::int64_t arrived = steadyNanoseconds();
+        std::int64_t leaves = arrived;
         if (bytesPerSecond > 0)
         {
             // On the line after the packets before it, for as long as its bytes take at the rate.
-            const std::int64_t start = std::max(now, direction.lineFreeAt);
+            const std::int64_t start = std::max(arrived, direction.lineFreeAt);
             // At 1,000,000 bytes a second, 1500 bytes take 1.5 ms: two such packets read at 0
             // leave at 1.5 and 3 ms, and with a delay of 10 ms are released at 11.5 and 13 ms.
             direction.lineFreeAt = start + static_cast<std::int64_t>(static_cast<double>(n) * 1e9 /
@@ -236,6 +248,11 @@
         }
         direction.held.push_back(
             Held{leaves + delay, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n)});
+        // `now` is when the batch began. Checked only after a packet is queued, so that every batch
+        // gets at least one packet further; the rest stays in the device, which remains ready for
+        // the relay's next round.
+        if (arrived - now >= kLongestBatchNs)
+            return true;
     }
 }
 
@@ -266,22 +283,39 @@
             return;
         if (ready[2].revents != 0)
             return;
-        // Read again because the sleep may have been long; the old value would make arrivals look
-        // too early and leave due packets waiting.
+        // Each batch is timed from its own start. With a shared one, a long batch from the near
+        // device would use up the time of the far device.
+        if (ready[0].revents != 0 && !take(out, steadyNanoseconds()))
+            return;
+        if (ready[1].revents != 0 && !take(back, steadyNanoseconds()))
+            return;
+        // Read again because the sleep and the batches took time; with the old value, packets that
+        // are due by now, such as those just read without a delay, would wait for another round.
+        // It then stays fixed while packets are released, so the release comes to an end.
         now = steadyNanoseconds();
-        if ((ready[0].revents != 0 && !take(out, now)) || (ready[1].revents != 0 && !take(back, now)))
-            return;
-        for (Direction* d : {&out, &back})
-        {
-            while (!d->held.empty() && d->held.front().releaseAt <= now)
+        // The direction whose front packet is due first, or null when neither has one due.
+        const auto firstDue = [&]() -> Direction*
+        {
+            Direction* first = nullptr;
+            for (Direction* d : {&out, &back})
             {
-                const std::vector<std::uint8_t>& packet = d->held.front().packet;
-                // Written into the other end as if it had come in on its wire; a refused packet is lost,
-                // as on a real link.
-                if (::write(d->to, packet.data(), packet.size()) < 0 && errno == EINTR)
+                if (d->held.empty() || d->held.front().releaseAt > now)
                     continue;
-                d->held.pop_front();
+                if (first == nullptr || d->held.front().releaseAt < first->held.front().releaseAt)
+                    first = d;
             }
+            return first;
+        };
+        // Chosen anew for each packet, so that many due one way do not hold up one due earlier the
+        // other way.
+        while (Direction* due = firstDue())
+        {
+            const std::vector<std::uint8_t>& packet = due->held.front().packet;
+            // Written into the other end as if it had come in on its wire; a refused packet is lost,
+            // as on a real link.
+            if (::write(due->to, packet.data(), packet.size()) < 0 && errno == EINTR)
+                continue;
+            due->held.pop_front();
         }
     }
 }
